Most of the two-folder sync scenarios stop once both folders hold the same records. Only the first one checks that a further sync from either folder reports that nothing changed, so a sync that keeps resending or recounting items could go unnoticed after edits, conflicts, removals or refused writes. Please make those scenarios also show that the folders are at rest, including when the server has forgotten its tokens and when another, empty folder joins late. Also cover two folders that both hold records before their first sync, and a conflict copy that is later edited like an ordinary record.

The first scenario ends by syncing `here()` and `there()` once more, expecting "Synced: nothing changed" from both and an unchanged `server.writes()`. That is a strong statement, because it says the sync has reached a fixed point. It is made for the easiest history, though: records added in one folder and received by the other. The scenarios whose histories are more tangled finish with a comparison of contents and a count of items on the server.

Equal contents are a weaker property than being at rest. Suppose a sync stored the wrong entity tag for a conflict copy and sent that copy again on each run. Both folders would still hold the same records and the server would still hold two items, so the conflict scenario's closing checks would pass. The user, however, would see a nonzero count in the status line after each sync, and the server would take a needless write each time.

The check therefore belongs in one place that the scenarios can share. I add a free function, `expectSettled`, which takes two table spaces and the server. It first requires both folders to hold the same contents. It then syncs each folder again, expects the summary to say that nothing changed, and compares the folder with the contents recorded at the start.

I considered putting this into the fixture's `syncBoth()` instead. That helper is mostly setup, however: tests call it and then go on to edit records, so the extra syncs would alter the token state those edits start from. The conflict scenario also creates its own `FakeServer` and two folders for each case, so a member bound to the fixture's folders could not serve it. A function with explicit arguments covers both uses.

The function makes its two syncs per folder under different conditions. In the first pass the tokens stay valid, which is what the present loop exercises. Before the second pass it calls `forgetTokens()` on the calendar and on the cards, so each folder is given a whole listing instead of a list of changes. An item that is unchanged must not count as received merely because it is listed again. A `SCOPED_TRACE` says which of the two passes a failure belongs to.

The last part of the check is a fresh `ScenarioFolder` that syncs for the first time. It should receive as many records as the server has items, send none, and end with the same contents as the others. This looks at the server's side directly: two old folders can agree with each other from what they already hold, while a newcomer has only the server's items to go by. The write count is compared after this step, so it covers the extra syncs of all three folders.

Comparing the received records with the number of items relies on one item giving one record. That is true for single appointments, chores and cards, but not for a recurring event, where one series becomes several diary records. The function's comment says so, and I do not call it for a recurring series. Nor do I use it where an item is skipped, since I would first have to check what a repeated sync should report for that item.

For the first scenario nothing is lost. Its closing loop becomes a call to `expectSettled(here(), there(), server)`, which syncs in the same order, expects the same text and still compares the writes. With the four records of that scenario, the old lines make two further syncs. The new call makes four and then lets a third folder receive 4 records and send 0.

The conflict scenario shows the gain best. With "Dentist at 9" in one folder and "Dentist at 10" in the other, the final contents are "Dentist at 10 (conflict)" and "Dentist at 9", with two items on the server. The present lines stop there. Under the new ones both folders must then report "Synced: nothing changed" twice, and a joining folder must receive 2 records. The faulty sync I imagined above would report "Synced: 1 sent" and fail at once.

The forgotten-token scenario needs one more step before it can be called settled. Its last sync is from `there()`, so `here()` still holds the appointment whose item was erased on the server. I sync `here()` and expect "Synced: 1 removed here", the same outcome the other folder has from the same listing. Only then do the two folders agree, and the shared check follows. In the scenarios for changes and removals, for kept records and for refused writes, `here()` has already synced last, so the call alone is enough.

There is also a gap in how scenarios begin: none starts with records in both folders. That is an ordinary situation for somebody who connects two folders already in use. The new test gives `here()` an appointment and a card, and `there()` an appointment, a chore and a card. The expected summaries are "Synced: 2 sent", then "Synced: 3 sent, 2 received", then "Synced: 3 received". They show that a first sync can send and receive in the same run.

I give the two cards different aliases on purpose. An alias is the card's key, and two cards with the same alias would be a test of refusal rather than of sharing. The appointments lie on different days for a similar reason: this test should not depend on how keys are drawn for records of the same day.

The second new test treats a conflict copy as an ordinary record. After the conflict both folders hold two appointments, and the copy is the one whose UID is not the original's. One folder renames the copy to "Checkup" while the other removes the original. I expect "Synced: 1 sent" from the first, "Synced: 1 received, 1 removed on the server" from the second and "Synced: 1 removed here" when the first syncs again. Nothing in those texts mentions a conflict, so a copy that stayed tied to its original would be caught.

The earlier comparisons of contents stay, even where `expectSettled` repeats them, because they fail closer to the step that caused the problem. The cost is five more syncs per call against an in-memory server, which should be modest. The new code needs no further include, since it uses the fixture helpers, `ScenarioFolder` and the fake collections that these tests already rely on.

@@ -20,6 +20,36 @@
 
 Value day(std::string_view iso) {
   return Value::date(isoDate(iso));
+}
+
+// What holds once two folders have told each other everything through the
+// server: they hold the same records, another sync of either changes nothing,
+// even when the server lists every item anew, and a folder that joins now
+// receives the same records and sends none. Each item of the server must
+// stand for one record: not for a server that holds recurring events.
+void expectSettled(table::TableSpace& one, table::TableSpace& other, FakeServer& server) {
+  const std::vector<std::string> settled = contents(one);
+  EXPECT_EQ(contents(other), settled);
+  const int writes = server.writes();
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "synced again, the tokens forgotten" : "synced again");
+    if (forgotten) {
+      server.calendar.forgetTokens();
+      server.cards.forgetTokens();
+    }
+    for (table::TableSpace* space : {&one, &other}) {
+      EXPECT_EQ(sync::describe(syncOnce(*space, server)), "Synced: nothing changed");
+      EXPECT_EQ(contents(*space), settled);
+    }
+  }
+
+  ScenarioFolder joining;
+  const sync::Summary joined = syncOnce(joining.space(), server);
+  EXPECT_EQ(joined.received,
+            static_cast<int>(server.calendar.items().size() + server.cards.items().size()));
+  EXPECT_EQ(joined.sent, 0);
+  EXPECT_EQ(contents(joining.space()), settled);
+  EXPECT_EQ(server.writes(), writes);
 }
 
 // Two data folders, "here" and "there", that sync through one server.
@@ -88,11 +118,26 @@
   EXPECT_EQ(arrived.sent, 0);
   EXPECT_EQ(contents(there()), contents(here()));
 
-  const int writes = server.writes();
-  for (table::TableSpace* space : {&here(), &there()}) {
-    EXPECT_EQ(sync::describe(syncOnce(*space, server)), "Synced: nothing changed");
-  }
-  EXPECT_EQ(server.writes(), writes);
+  expectSettled(here(), there(), server);
+}
+
+// Neither folder is empty when it first meets the server: each keeps its
+// own records and receives the other's.
+TEST_F(SyncTest, FoldersThatBothHoldRecordsBeforeTheirFirstSyncShareThem) {
+  addAppointment(here(), "2026-01-07", "Dentist");
+  addRecord(here(), kCards, {{"Alias", Value::alpha("Adams")}});
+  addAppointment(there(), "2026-01-09", "Lunch");
+  addRecord(there(), kChore, {{"Name", Value::alpha("Taxes")}});
+  addRecord(there(), kCards, {{"Alias", Value::alpha("Baker")}});
+
+  EXPECT_EQ(sync::describe(syncOnce(here(), server)), "Synced: 2 sent");
+  EXPECT_EQ(sync::describe(syncOnce(there(), server)), "Synced: 3 sent, 2 received");
+  EXPECT_EQ(sync::describe(syncOnce(here(), server)), "Synced: 3 received");
+
+  EXPECT_THAT(fieldValues(here(), kDiary, "Name"), ElementsAre("Dentist", "Lunch"));
+  EXPECT_THAT(fieldValues(here(), kChore, "Name"), ElementsAre("Taxes"));
+  EXPECT_THAT(fieldValues(here(), kCards, "Alias"), ElementsAre("Adams", "Baker"));
+  expectSettled(here(), there(), server);
 }
 
 TEST_F(SyncTest, ChangesAndRemovalsOfDifferentRecordsOnBothSidesMeet) {
@@ -122,6 +167,7 @@
   EXPECT_TRUE(fieldValues(there(), kCards, "Alias").empty());
   EXPECT_EQ(server.calendar.items().size(), 2u);
   EXPECT_TRUE(server.cards.items().empty());
+  expectSettled(here(), there(), server);
 }
 
 // The same record changed on both sides: the server's version (the first
@@ -173,7 +219,32 @@
     EXPECT_EQ(fieldValues(mine, c.file, c.field), c.expected);
     EXPECT_EQ(contents(mine), contents(theirs));
     EXPECT_EQ(fresh.calendar.items().size() + fresh.cards.items().size(), c.expected.size());
-  }
+    expectSettled(mine, theirs, fresh);
+  }
+}
+
+// Once both folders hold it, a conflict copy is a record like any other:
+// it is changed, and its original removed, without another conflict.
+TEST_F(SyncTest, AConflictCopyIsChangedApartFromItsOriginal) {
+  const std::string dentist = addAppointment(here(), "2026-01-07", "Dentist");
+  syncBoth();
+  editRecord(here(), kDiary, dentist, {{"Name", Value::alpha("Dentist at 9")}});
+  editRecord(there(), kDiary, dentist, {{"Name", Value::alpha("Dentist at 10")}});
+  syncBoth();
+  const std::vector<std::string> uids = fieldValues(here(), kDiary, "UID");
+  ASSERT_EQ(uids.size(), 2u);
+  const std::string copy = uids.front() == dentist ? uids.back() : uids.front();
+
+  editRecord(here(), kDiary, copy, {{"Name", Value::alpha("Checkup")}});
+  removeRecord(there(), kDiary, dentist);
+  EXPECT_EQ(sync::describe(syncOnce(here(), server)), "Synced: 1 sent");
+  EXPECT_EQ(sync::describe(syncOnce(there(), server)),
+            "Synced: 1 received, 1 removed on the server");
+  EXPECT_EQ(sync::describe(syncOnce(here(), server)), "Synced: 1 removed here");
+
+  EXPECT_THAT(fieldValues(here(), kDiary, "Name"), ElementsAre("Checkup"));
+  EXPECT_THAT(fieldValues(here(), kDiary, "UID"), ElementsAre(copy));
+  expectSettled(here(), there(), server);
 }
 
 TEST_F(SyncTest, AForgottenTokenListsEverythingWithoutDuplicates) {
@@ -193,6 +264,8 @@
   EXPECT_EQ(server.writes(), writes);
   EXPECT_EQ(fieldValues(there(), kDiary, "Name").size(), 1u);
   EXPECT_EQ(fieldValues(there(), kCards, "Alias").size(), 1u);
+  EXPECT_EQ(sync::describe(syncOnce(here(), server)), "Synced: 1 removed here");
+  expectSettled(here(), there(), server);
 }
 
 // The server's removal takes a record only when it did not change here; a
@@ -216,6 +289,7 @@
   EXPECT_THAT(fieldValues(here(), kDiary, "Name"), ElementsAre("Dentist, kept", "Standup, kept"));
   EXPECT_EQ(contents(here()), contents(there()));
   EXPECT_EQ(server.calendar.items().size(), 2u);
+  expectSettled(here(), there(), server);
 }
 
 // Another program writes between the sync's reading and its writing: the
@@ -250,6 +324,7 @@
               ElementsAre("Dentist at 10", "Dentist at 9 (conflict)", "Standup, moved"));
   syncOnce(here(), server);
   EXPECT_EQ(contents(here()), contents(there()));
+  expectSettled(here(), there(), server);
 }
 
 // A card of the server whose alias a card here holds is not stored; the
